The driver interface says that the results of ApplyRequest and Present are ignored, but no presentation thread test uses a driver that returns an error from either call. A regression that retries a refused request, ends the loop after a failed present or skips the frame limit after one would go unnoticed. Please cover these cases: a refused request reaches the driver once and a later one still arrives, failed presents keep the hook, the loop and the present count working, and the frame limit still spaces them. The tests that poll with hand-written deadline loops should share one bounded wait.

The interface documents ApplyRequest and Present as calls whose result the module ignores. That is a promise about the presentation loop, because the loop is what makes both calls. A host driver can fail either one at any time, for example when a surface is lost, so the promise matters in practice. Nothing in this test file holds the loop to it.

The cause lies in the test drivers. The scripted driver can be given results for Start and InitializeDisplay, but it has no way to set one for ApplyRequest or Present, and it is final, so I cannot derive from it. The no-op driver succeeds at everything by default but is meant to be derived from. The natural way is therefore a small driver local to this file, built on NoOpDriver, that fails exactly these two calls.

I considered giving the scripted driver setters for the two results. That would change a shared header and its implementation for the sake of one test file, while a local class of about thirty lines needs neither. A local class can also keep just the data that these tests check: the request words, the present times and a few counters.

FailingDriver also derives from IDriverPresentation, because the present hook is given that interface and I want to see the hook keep running when presents fail. Its WaitForVblank sleeps for one millisecond, so the loop does not spin. The first three waits answer as signalled, with a vblank time and period of 0, which the interface defines as not available. There is then no guest vblank to pace to, and the tests stay short.

Signalling only three waits is deliberate. If every wait were signalled, the last one could race with the stop request, and I would have to know whether the loop counts an event that arrives as it is being stopped. With three signalled waits followed by timeouts, the total is settled well before the detach, so the test can demand equality and not merely a lower bound.

The vectors in the driver need no mutex. Only the presentation thread writes them, and the tests read them after DetachDriver, which joins that thread. The two counters that a test polls while the thread runs, refused and presents, are atomic. Each is incremented after the matching vector entry is written, so a count that has been seen always has its entries behind it.

For requests, the mistake to catch is a loop that leaves a refused request pending. The test posts (1, 2), waits for its refusal, then waits for three more presents before it posts (3, 4) and does the same again. With a loop that ignores the result, the driver's list is (1, 2), (3, 4). With a loop that retries after an error, (1, 2) appears again during those extra presents, and the comparison with the posted list fails. A loop that stops after the first refusal fails as well, because the wait for further presents runs out.

For presents, the hook compares its own call number with the number of presents made so far. On the first call both are 0, on the second both are 1, and so on. This shows that the hook runs once before each present even though every earlier present returned an error. After six presents the test detaches and expects total_presents to be 3, the number of signalled waits. A loop that counted successful presents would give 0, and one that counted every present would give at least 6.

The frame limit deserves its own case. A loop that takes an early exit on an error from Present could skip the step that holds the next iteration back, and a failing driver would then be called as fast as it answers. With a limit of 50 the period is 20 ms, and I ask for at least 60 ms between the first and the sixth present. Five intervals of 20 ms would be 100 ms, so the bound leaves room for the first deadline falling before the first present. Without any limit, this driver's one-millisecond waits would normally put the six presents far closer together than 60 ms.

These tests need to wait for a condition that the scripted driver's log cannot express, since FailingDriver has no such log. The file already does this by hand in two places, each computing a give_up time and looping with a one-millisecond sleep. Three more tests would add four more copies of that loop, so I put the pattern into WaitUntil, which takes the condition, polls it and returns whether it came to hold before kLongWait ran out.

The two existing loops then go through the same helper without losing a check. In the test of the driver without the presentation base, suppose the driver has made only 2 presents when the deadline passes. Today the loop ends quietly and the expectation of at least 3 fails afterwards. With the helper, the wait itself is reported as failed and the later expectation still fails too. When the third present arrives in time, both forms go on to the detach at once.

In the test that detaches from the presentation thread, the loop on thread_ended is followed directly by an expectation that the flag is true. WaitUntil returns true only when it has seen the condition hold, so expecting its result makes the same check in one statement. The flag should not be cleared in between, since only a new attach resets it and this test makes none at that point. The outer DetachDriver and the checks after it stay as they are.

The order of declarations matters when an assertion ends a test early. In each new test the driver comes before the system, so the system is destroyed first and joins its thread while the driver is still alive. The counter that the hook uses is declared before the system for the same reason. It can be a plain int, because only the presentation thread touches it until the join.

MakeError comes from host/error.h, so I include that header directly and do not lean on another one to bring it in. The pairs that hold the request words need the utility header. The comment at the top of the file lists what the tests cover, so it should mention driver errors as well. The error kind and texts in FailingDriver carry no meaning beyond being errors, and no test looks at them.

@@ -1,5 +1,6 @@
 // The presentation thread against the scripted driver: attach and detach, the order of one
-// iteration, requests, the present hook, present counting, the stop protocol and the waits.
+// iteration, requests, the present hook, present counting, driver errors, the stop protocol and
+// the waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,11 +16,13 @@
 #include <stop_token>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "graphics/graphics_system.h"
 #include "graphics/present_loop.h"
 #include "graphics_test_support.h"
+#include "host/error.h"
 #include "hostsim/no_op_driver.h"
 #include "hostsim/scripted_driver.h"
 
@@ -86,6 +89,46 @@
   release();
   return returned;
 }
+
+// Polls until `condition` holds or a long wait has passed; true when it holds.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto give_up = std::chrono::steady_clock::now() + kLongWait;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A driver that always has a frame and answers every request and every present with an error. Its
+// plain members belong to the presentation thread; a test reads them after the detach.
+class FailingDriver final : public hostsim::NoOpDriver, public IDriverPresentation {
+ public:
+  static constexpr std::uint64_t kSignalledWaits = 3;  // the waits after these time out
+
+  VblankInfo WaitForVblank(std::uint32_t) override {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (waits++ < kSignalledWaits) return VblankInfo{1, 0, 0};
+    return {};
+  }
+  Result<> ApplyRequest(std::uint32_t first, std::uint32_t second) override {
+    requests.emplace_back(first, second);
+    ++refused;
+    return MakeError(1, "request refused");
+  }
+  bool HasFrame() override { return true; }
+  Result<> Present() override {
+    present_times.push_back(SteadyNow());
+    ++presents;
+    return MakeError(1, "present failed");
+  }
+
+  std::atomic<int> refused{0};
+  std::atomic<int> presents{0};
+  std::uint64_t waits = 0;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> requests;
+  std::vector<std::int64_t> present_times;
+};
 
 TEST(PresentThreadTest, AttachNullStartsNoThread) {
   GraphicsSystem system;
@@ -376,13 +419,43 @@
   GraphicsSystem system;
   system.SetPresentHook([&](IDriverPresentation&) { ++hook_calls; });
   ASSERT_TRUE(system.AttachDriver(&driver).has_value());
-  const auto give_up = std::chrono::steady_clock::now() + kLongWait;
-  while (driver.presents.load() < 3 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(WaitUntil([&] { return driver.presents.load() >= 3; }));
   system.DetachDriver();
   EXPECT_GE(driver.presents.load(), 3);
   EXPECT_EQ(hook_calls.load(), 0);
+}
+
+TEST(PresentThreadTest, RefusedRequestIsNotRetriedAndALaterOneStillArrives) {
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> posted = {{1, 2}, {3, 4}};
+  FailingDriver driver;
+  GraphicsSystem system;
+  ASSERT_TRUE(system.AttachDriver(&driver).has_value());
+  for (std::size_t i = 0; i < posted.size(); ++i) {
+    system.PostRequest(posted[i].first, posted[i].second);
+    ASSERT_TRUE(WaitUntil([&] { return driver.refused.load() > static_cast<int>(i); }));
+    // A request left pending by its refusal would come again in these iterations.
+    const int presents = driver.presents.load();
+    ASSERT_TRUE(WaitUntil([&] { return driver.presents.load() >= presents + 3; }));
+  }
+  system.DetachDriver();
+  EXPECT_EQ(driver.requests, posted);
+}
+
+TEST(PresentThreadTest, FailedPresentsKeepTheHookTheLoopAndTheCountGoing) {
+  FailingDriver driver;
+  int hook_calls = 0;
+  GraphicsSystem system;
+  system.SetPresentHook([&](IDriverPresentation& presentation) {
+    EXPECT_EQ(&presentation, static_cast<IDriverPresentation*>(&driver));
+    EXPECT_EQ(hook_calls, driver.presents.load()) << "not one hook call before each present";
+    ++hook_calls;
+  });
+  ASSERT_TRUE(system.AttachDriver(&driver).has_value());
+  ASSERT_TRUE(WaitUntil([&] { return driver.presents.load() >= 6; }));
+  system.DetachDriver();
+  EXPECT_GE(hook_calls, 6);
+  // The signalled events count, whatever became of the presents.
+  EXPECT_EQ(system.GetPresentStats().total_presents, FailingDriver::kSignalledWaits);
 }
 
 // The stop protocol: the thread is held inside WaitForVblank while DetachDriver runs its wait
@@ -509,11 +582,7 @@
   ASSERT_TRUE(system.AttachDriver(&driver).has_value());
   armed = true;
   // The stop it requested ends the thread on its own.
-  const auto give_up = std::chrono::steady_clock::now() + kLongWait;
-  while (!system.Core().thread_ended.load() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(system.Core().thread_ended.load());
+  EXPECT_TRUE(WaitUntil([&] { return system.Core().thread_ended.load(); }));
   system.DetachDriver();
   EXPECT_EQ(error, std::errc::resource_deadlock_would_occur);
   EXPECT_TRUE(driver_kept);
@@ -701,6 +770,18 @@
   EXPECT_GE(presents[5].time - presents[0].time, 3 * 20 * kMs);
 }
 
+TEST(PresentThreadTest, FrameLimitSpacesFailedPresents) {
+  FailingDriver driver;
+  GraphicsSystem system;
+  testing::SettingsDriver settings(system);
+  settings.Set("frame_limit", "50");  // 20 ms apart
+  ASSERT_TRUE(system.AttachDriver(&driver).has_value());
+  ASSERT_TRUE(WaitUntil([&] { return driver.presents.load() >= 6; }));
+  system.DetachDriver();
+  // The first deadline may lie before the first present, so not all five periods are asked for.
+  EXPECT_GE(driver.present_times.at(5) - driver.present_times.at(0), 3 * 20 * kMs);
+}
+
 TEST(PresentThreadTest, IterationWithoutFrameIdles) {
   ScriptedDriver driver;
   driver.SetHasFrame(false);
